A settings batch reads the file when it opens and, on commit, writes its whole held text back. If another program or an editor saves the same file in between, those settings are silently lost, even ones the batch never altered. A commit should keep what was stored meanwhile and put only the batch's own alterations on top, the batch winning where both altered one setting. If the file has since become unreadable, the commit should fail with the reason; if it is gone or empty, the full held text should still be written. Reads during a batch stay as they are.

The held state of a batch consists of `path`, the bytes in `before`, the parsed `text`, and a note of whether the first read worked. `before` holds the file as it stood when the batch began. `Commit` turns `text` back into bytes, compares them with `before`, and replaces the file when they differ. It never looks at what is on disk at that moment, so anything saved there since the batch began is overwritten by the older copy.

The mutex does not help here. `SettingsFileMutex` orders the reads and writes made by this process, and inside a batch a change made through `Modify` goes to the held text anyway. A second running copy of the program or a text editor takes no part in that lock. Outside a batch, `Modify` reads the file immediately before changing it, so the exposure is short. A batch stretches it to the batch's whole lifetime.

Take a file with a section `[main]` holding `width=10` and `height=20`. A batch opens and writes `width` as 30, and before the commit another program stores `height=50`. With the present lines the held text says `width=30` and `height=20`. It differs from `before`, so it replaces the file, and the 50 is gone although the batch never touched `height`.

The cause is that the batch remembers only a result and not what it did. From the final text alone, `Commit` cannot tell a value that the batch chose from one that it merely read at the start. I therefore keep the alterations themselves, in order, beside the held text. At commit I read the file again, and if its bytes differ from `before`, I parse them and apply the kept alterations to that fresh text. In the example, the only kept alteration is `width=30`, so the result holds `width=30` and `height=50`.

The alternative is a three-way comparison of the starting text, the held text and the current text. `IniText` offers no way to walk its sections and keys from outside, and duplicate keys or repeated sections would need rules of their own. Applying the same operations again uses `SetValue`, `RemoveKey` and `RemoveSection` exactly as an unbatched write does, so spacing, unknown lines and key spelling in the fresh file get the usual treatment. Order also comes for free: an erased section followed by new keys in it is reproduced as an erase and then the keys.

Not every call deserves to be kept. A save routine probably writes all its settings, including those whose value has not moved. If the batch in the example also wrote `height` as 20, applying that again would bring the loss straight back. So `Modify` compares the held text's bytes before and after the change and keeps the change only when they differ. Skipped changes had no effect on the held text, so applying the kept ones to the starting text still gives the held text. The second write leaves no trace, and `height=50` survives.

That comparison serialises the held text twice for each batched write. An unbatched write already serialises its text and also reads the file, so I accept this cost for a settings file. It also avoids teaching each operation to report whether it altered anything, which `SetValue` does not do today.

Keeping a change beyond the call that made it affects the lambdas. `WriteString`, `DeleteKey` and `EraseSection` capture by reference, which is safe only while `Modify` runs. A kept copy would refer to strings that may no longer exist by commit time. `WriteString` also reaches `lastError_` through the captured object, and a batch takes writes from any `IniFile` on the path, including a short-lived one. The lambdas must therefore own copies of their strings and receive the place for an error message as an argument. `Modify` passes `&lastError_`, and the commit passes the batch's own `error_`.

A replayed change should not be refused, because `SetValue` judges only the names and the value, and those already passed once. I still check the returned bool and fail the commit if it is false, because writing a partly applied set would be worse than writing nothing. The replay works on a local `IniText` and stores it in the held state only after the last change succeeds.

A file that has disappeared needs care. `ReadBytes` treats a missing file as empty bytes and reports success, so a plain replay would write only the altered keys and drop the remaining settings that the batch still holds. For empty current bytes I keep the held text, so the commit writes it in full, which is what happens today. An existing file that has been cut to nothing takes the same route. In the opposite case, where the file did not exist at the start and another program has since created it, `before` is empty and the current bytes are not, so the batch's changes go on top of the new content.

A failed reread is different. The file exists, but its contents are unknown, and replacing it could discard settings nobody has looked at. The commit then returns false with the reader's message in `error_`, and the existing code after it passes that reason to `reportTo_`. A batch whose first read failed still reports `readError`, as it does now.

I leave the existing first question in place: when the held text equals `before`, the commit succeeds without writing, and it need not read the file again either. After a replay, `before` becomes the bytes just read, so the second comparison asks whether the merged text differs from the disk. If another program has already stored the same value in the same form, there is nothing to write. A short interval remains between this reread and the replacement, of the same kind as in an unbatched `Modify`; closing it would need a lock shared between programs, which is a separate matter.

Reads during the batch need no change. They keep coming from the held text, and an outside edit becomes part of the result only at commit. Swapping the text halfway through would let two reads in one batch disagree for no reason that the caller can see. The comments that describe `before`, the single write and the captured `lastError_` have to follow the new behaviour.

Tests should write the file directly while a batch is open. One should pin `width=30` with `height=50`, and another the same result when the batch also rewrites `height=20`. Further cases are both sides altering `width`, where the batch's value must win; an erase followed by a new key; the file deleted before the commit; and the file made unreadable, where `Commit` returns false and `Error()` is not empty. One case should write through an `IniFile` that is destroyed before the commit, since that is where a leftover reference capture would fail.

@@ -5,7 +5,9 @@
  * applies the change and replaces the file only when the resulting bytes differ. One process-wide
  * mutex guards each file read and write made here, and also the single held batch. While an
  * IniBatch owns that batch, reads and changes for its file go to the held IniText instead of the
- * disk, until Commit writes it once or the destructor drops it.
+ * disk, until Commit writes it once or the destructor drops it. The batch also keeps the changes
+ * themselves, so that Commit can apply them to the file as it then stands when another program has
+ * saved it in the meantime.
  */
 #include "platform/core/IniFile.h"
 
@@ -13,8 +15,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/core/AppFolder.h"
 #include "platform/core/Cp950.h"
@@ -98,14 +102,23 @@
     return mutex;
 }
 
+// One change to settings text; false, with a message in `error`, when it is refused. It is kept
+// until Commit, so it must own everything it uses and refer to no IniFile, which may be gone by
+// then.
+using HeldChange = std::function<bool(IniText &text, QString *error)>;
+
 // The writes an IniBatch holds (guarded by SettingsFileMutex).
 struct HeldWrites
 {
     QString path;
-    // The file's bytes when the batch began; Commit compares against them so that an unchanged
-    // text writes nothing.
+    // The file's bytes that `text` was built from: those read when the batch began, or those that
+    // Commit found when the file had been saved since. Commit compares against them so that an
+    // unchanged text writes nothing.
     QByteArray before;
     IniText text;
+    // The changes that turned `before` into `text`, oldest first. Changes that altered nothing are
+    // left out.
+    QList<HeldChange> changes;
     // When false, every change made through the batch and its Commit fail with readError.
     bool readable = true;
     QString readError;
@@ -125,6 +138,29 @@
     // Callers hold SettingsFileMutex, because another thread's batch may create or delete
     // heldWrites.
     return heldWrites && heldWrites->path == SamePath(path) ? heldWrites : nullptr;
+}
+
+// Brings the held text up to date with `current`, the file's bytes at commit time: when another
+// program has saved the file since the batch began, the held changes are applied to what it saved.
+// For example, with "width=10" and "height=20" at the start, a batch that set width to 30 and a
+// file that now says "height=50" give width 30 and height 50.
+bool ReapplyHeld(HeldWrites &held, const QByteArray &current, QString *error)
+{
+    // A file that is gone or empty has nothing to keep. The held text stays whole then, because
+    // the changes alone would lose every setting that the batch only read.
+    if (current.isEmpty() || current == held.before)
+        return true;
+    IniText text(current);
+    // In the order they were made, since a section may be erased first and filled again after.
+    for (const HeldChange &change : std::as_const(held.changes)) {
+        // Each change was accepted once and is judged by its names and value alone, so a refusal
+        // is not expected; if one comes, the held writes stay as they were.
+        if (!change(text, error))
+            return false;
+    }
+    held.text = std::move(text);
+    held.before = current;
+    return true;
 }
 
 } // namespace
@@ -401,14 +437,21 @@
             return false;
         }
         // Inside a batch, the change goes to memory only and succeeds without touching the disk.
-        return change(held->text);
+        const QByteArray previous = held->text.ToBytes();
+        if (!change(held->text, &lastError_))
+            return false;
+        // Only a change that altered the held text is kept for Commit. Writing a setting's present
+        // value again must not undo what another program stores there before the commit.
+        if (held->text.ToBytes() != previous)
+            held->changes.append(HeldChange(change));
+        return true;
     }
     QByteArray before;
     if (!ReadBytes(before))
         return false;
     IniText text(before);
     // A refused change writes nothing and keeps the message that the change put in lastError_.
-    if (!change(text))
+    if (!change(text, &lastError_))
         return false;
     const QByteArray after = text.ToBytes();
     // Because ToBytes ends every line with CR LF, a file with other line ends, or with no break
@@ -433,8 +476,12 @@
 
 bool IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // SetValue reports its refusal straight into lastError_ through the captured object.
-    return Modify([&](IniText &text) { return text.SetValue(section, key, value, &lastError_); });
+    // The strings are captured by value, here and in the other changes below, because a batch keeps
+    // the change after this call has returned. SetValue reports its refusal into the place that
+    // whoever applies the change gives.
+    return Modify([section, key, value](IniText &text, QString *error) {
+        return text.SetValue(section, key, value, error);
+    });
 }
 
 bool IniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -458,7 +505,7 @@
 
 bool IniFile::DeleteKey(const QString &section, const QString &key)
 {
-    return Modify([&](IniText &text) {
+    return Modify([section, key](IniText &text, QString *) {
         // Deleting an absent key still counts as success; the text is then unchanged, so nothing
         // is written.
         text.RemoveKey(section, key);
@@ -468,7 +515,7 @@
 
 bool IniFile::EraseSection(const QString &section)
 {
-    return Modify([&](IniText &text) {
+    return Modify([section](IniText &text, QString *) {
         text.RemoveSection(section);
         return true;
     });
@@ -577,10 +624,24 @@
     bool written = held->readable;
     if (!written)
         error_ = held->readError;
-    const QByteArray after = held->text.ToBytes();
-    // As in Modify, an unchanged text is not written.
-    if (written && after != held->before)
-        written = WriteFileAtomically(held->path, after, &error_, AppFolder());
+    // As in Modify, an unchanged text is not written; the file is not even read again then.
+    if (written && held->text.ToBytes() != held->before) {
+        // Another program may have saved the file since the batch began, so it is read once more.
+        // The lock that ReadBytes needs is held.
+        IniFile file(held->path);
+        QByteArray current;
+        written = file.ReadBytes(current);
+        // A file that exists but cannot be read is not replaced, since what it holds now is
+        // unknown.
+        if (!written)
+            error_ = file.LastError();
+        else
+            written = ReapplyHeld(*held, current, &error_);
+        // Compared again, because the other program may have stored the very same settings.
+        const QByteArray after = held->text.ToBytes();
+        if (written && after != held->before)
+            written = WriteFileAtomically(held->path, after, &error_, AppFolder());
+    }
     // Uses IniBatch's friend access to IniFile's lastError_.
     if (!written && reportTo_)
         reportTo_->lastError_ = error_;
